With elastic design switched on, chapter 1.0 prints "Cross section Class 1-2: Elastic design" for a section classed once per compressed flange, even when just one of the two classes is 1-2. The reader cannot tell which flange in compression the note holds for, and may take elastic design to cover both bending directions. In that case, the note should also name the flange, in English and Norwegian. It must stay clear of the plate buckling note on the same line, so a shorter wording is fine there. The existing words and their positions stay as they are.

The note on elastic design is decided by class_note_applies(), which returns a plain bool. For the families that classed_per_compressed_flange() selects, it returns true when sec_class_topc or sec_class_botc is at most 2. Print_general_data then prints the same two texts whichever of the two conditions held. The comment above the function already says that elastic design applies to the side whose compressed flange is class 1-2, but that information is lost in the or.

Take x = 15, y = 261, size 8, English, a section_mono_i section that is valid, elastic design on, sec_class_topc = 2 and sec_class_botc = 4. The present lines print "Cross section Class 1-2:" at (63, 257) and "Elastic design" at (93, 257). With sec_class_botc = 1 the output is identical, although elastic design then holds for both directions of bending. A checker who holds the printed page cannot separate the two cases from this note.

I want the function to answer which side the note holds for, so the bool becomes a small enum with four values: none, the whole section, top flange compressed, and bottom flange compressed. Two separate bools would also carry the information, but every reader would have to combine them again. They would also have no natural meaning for the tube or for a section with a single class. With the enum, the tube and the ordinary families map to the whole section or to none, by the same comparison with 2 as today.

The conditions themselves stay as they are. Elastic design switched off or an invalid section gives none, and so does a section with unequal flanges whose two classes are both above 2. Two classes of at most 2 give the whole section, so no flange is named. A class of 0 still passes the comparison, exactly as it does now, because I have no reason to change what counts as class 1-2 here.

The next question is where the flange goes. I could replace "Cross section Class 1-2:" with a text that names the flange, and that would read well. However, it would change words that the report prints today, and anything that looks for those words in the one-sided case would break. Keeping both existing texts at their offsets of 48 and 78 and printing the flange as a third text is the compatible way. The third text starts one blank behind "Elastic design", measured with text_width, so it follows the font size and the language without another hand-set offset.

Room is the real constraint. The second text starts at 93 for x = 15, and the buckling note stands at 120 on the same line, whatever x is. That leaves 27 mm for "Elastic design", the blank and the flange. From the usual character widths of Times New Roman, I estimate that "Elastic design" takes just under 16 mm at 8 points. A phrase such as "(bottom flange compressed)" would therefore run into the buckling note.

I considered moving the buckling note to the right, or putting the flange on a line of its own below. The first would move a text whose place is deliberately fixed on the page. The second would go below the lowest line this function prints, where the next chapter heading probably follows, and I would have to check the driver's layout before using that space. Neither is worth it for one word.

So there are two wordings. Without a buckling note, the full form is printed: "(top flange compressed)" or "(bottom flange compressed)", in Norwegian "(trykk i overflens)" or "(trykk i underflens)". Beside a buckling note, the short form is printed: "(top)" or "(bottom)", in Norwegian "(over)" or "(under)". The short form is terse, but it still tells the two cases apart. By my estimate, "(bottom)" ends a little over half a millimetre before 120 at x = 15 and 8 points. That is about one blank, so it should be confirmed with the real font. A larger size or a larger x would use up that margin, and I leave a remark at buckling_note_x for whoever changes either.

This choice means the buckling text has to be known before the elastic design note is printed. I therefore fetch it once, pass on whether it is empty, and then print it at the same place as before. The drawing order also stays the same: the class texts come first and the buckling text last. The printing of the elastic design note moves into its own helper, because it now has an early exit and a third text, and Print_general_data remains a short sequence of prints.

For the example above, the new lines print the same two texts at (63, 257) and (93, 257), followed by "(top flange compressed)" one blank behind "Elastic design". With option_no_web_buckling set as well, the third text becomes "(top)", and "Web buckling not taken into account." still starts at 120. With sec_class_topc = 4 and sec_class_botc = 2, the bottom wording appears instead. With 2 and 1, nothing is added and the line looks as it does now.

A language code other than "Eng" and "Nor" needs no branch of its own. In_language gives an empty string for it, so the flange text is empty and is skipped, while the two existing calls go on passing empty texts that draw nothing. The signature of Print_general_data does not change either. The report driver calls it with its own x0 and size, and the header says that the driver does not read the position back, so one more text on the line does not disturb it.

A test should pin the one-sided cases in both directions, with and without a buckling note, and in both languages. It should check that the two existing texts keep their positions and that the flange starts at 93 plus the width of "Elastic design" and a blank. It should also check that no flange is named when both classes are at most 2, or for a family with a single class, and that the whole note is missing when both classes are above 2. One more useful check is that the short bottom form ends before 120 at x = 15 and size 8 on a surface with real font metrics.

@@ -1,5 +1,6 @@
 // Chapter 1.0: the steel grade with fy and E, the partial factors, and the notes on the design basis
-// (elastic design of a class 1-2 section, plate buckling left out).
+// (elastic design of a class 1-2 section, with the compressed flange it holds for where that is one flange
+// only; plate buckling left out).
 #include <algorithm>
 #include <string>
 
@@ -26,13 +27,18 @@
 constexpr float factors_end_dx = 32;
 constexpr float class_note_dx = 48;
 constexpr float class_note_second_dx = 78;
-// The buckling note stands at a place of the page, whatever x is.
+// The buckling note stands at a place of the page, whatever x is. The short form of the flange behind the
+// note on elastic design has to end before it: a larger x or font size takes that room.
 constexpr float buckling_note_x = 120;
 // The factor line and the notes below the material line.
 constexpr float factors_drop = 3;
 constexpr float notes_drop = 4;
 
 constexpr int16_t flag_set = -1;
+
+// What elastic design holds for: nothing, the section whichever flange is compressed, or the section with
+// that one flange compressed.
+enum class Elastic_extent { none, whole_section, top_compressed, bottom_compressed };
 
 void right_aligned(Printer_page& page, float right, float y, const std::string& text)
 {
@@ -64,15 +70,34 @@
 // and the families with unequal flanges never write sec_class (0 for them); with unequal flanges elastic
 // design applies to the side whose compressed flange is class 1-2. A section that cannot be verified has no
 // class of its own: no note.
-bool class_note_applies()
+Elastic_extent elastic_design_extent()
 {
     if (option_elastic_design == 0 || !sec_valid)
-        return false;
+        return Elastic_extent::none;
     if (section_type == section_tube)
-        return tube_class <= 2;
-    if (classed_per_compressed_flange(section_type))
-        return sec_class_topc <= 2 || sec_class_botc <= 2;
-    return sec_class <= 2;
+        return tube_class <= 2 ? Elastic_extent::whole_section : Elastic_extent::none;
+    if (classed_per_compressed_flange(section_type)) {
+        const bool top = sec_class_topc <= 2;
+        const bool bottom = sec_class_botc <= 2;
+        if (top && bottom)
+            return Elastic_extent::whole_section;
+        if (top)
+            return Elastic_extent::top_compressed;
+        return bottom ? Elastic_extent::bottom_compressed : Elastic_extent::none;
+    }
+    return sec_class <= 2 ? Elastic_extent::whole_section : Elastic_extent::none;
+}
+
+// The one compressed flange that elastic design holds for; empty where no flange has to be named.
+std::string elastic_design_flange(Elastic_extent extent, bool short_form)
+{
+    if (extent == Elastic_extent::top_compressed)
+        return short_form ? In_language("(top)", "(over)")
+                          : In_language("(top flange compressed)", "(trykk i overflens)");
+    if (extent == Elastic_extent::bottom_compressed)
+        return short_form ? In_language("(bottom)", "(under)")
+                          : In_language("(bottom flange compressed)", "(trykk i underflens)");
+    return {};
 }
 
 // The tube and the general section have no plates to buckle, so no note.
@@ -93,6 +118,21 @@
     if (no_flange)
         return In_language("Flange buckling not taken into account.", "Ingen flens buling.");
     return {};
+}
+
+// The note on elastic design on the line y, with the flange, if one has to be named, one blank behind it.
+// Beside the buckling note there is room for the flange's short form only.
+void elastic_design_note(Printer_page& page, float x, float y, bool beside_buckling_note)
+{
+    const Elastic_extent extent = elastic_design_extent();
+    if (extent == Elastic_extent::none)
+        return;
+    page.text(x + class_note_dx, y, In_language("Cross section Class 1-2:", "Tverrsnittsklasse 1-2:"));
+    const std::string design = In_language("Elastic design", "Elastisk design");
+    page.text(x + class_note_second_dx, y, design);
+    const std::string flange = elastic_design_flange(extent, beside_buckling_note);
+    if (!flange.empty())
+        page.text(x + class_note_second_dx + page.text_width(design + " "), y, flange);
 }
 }
 
@@ -119,11 +159,8 @@
     page.text(x + factors_sign_dx, y - factors_drop, "=");
     right_aligned(page, x + factors_end_dx, y - factors_drop,
                   Format_number(gamma_m0, "0.00") + " / " + Format_number(gamma_m1, "0.00"));
-    if (class_note_applies()) {
-        page.text(x + class_note_dx, y - notes_drop,
-                  In_language("Cross section Class 1-2:", "Tverrsnittsklasse 1-2:"));
-        page.text(x + class_note_second_dx, y - notes_drop, In_language("Elastic design", "Elastisk design"));
-    }
-    if (const std::string note = buckling_note(); !note.empty())
-        page.text(buckling_note_x, y - notes_drop, note);
+    const std::string buckling = buckling_note();
+    elastic_design_note(page, x, y - notes_drop, !buckling.empty());
+    if (!buckling.empty())
+        page.text(buckling_note_x, y - notes_drop, buckling);
 }
